Handler dispatch runs for each trigger and MIDI event that reaches an event script, also inside an engine block, so its speed matters. The tests pin little of what it must keep doing if someone makes it faster. Please cover:

- running a script again on the same code object
- choosing between handlers with equal or similar names
- finding the scripts the pre-scan records
- the last MIDI event kept, and a longer run of notes
- triggers whose handler sleeps inside an engine block
- a trigger after a recompile with a different script

Existing checks stay, and program behaviour does not change.

The expensive work in an event script happens at dispatch. OnTrigger and OnMidiEvent look up a script by the input's name and the event's name and then run it from its text, and the sleep test already remarks that compiling takes its own time, long on a slow or loaded machine. A performance change would therefore target this path: a quicker lookup, or less work for each run. This file holds tests, so what I can contribute here is the set of checks that makes such a change safe.

The present checks leave room for a faster dispatch that is wrong. In the interpreter test each script runs once on a fresh CCode, so state left over from a first run goes unnoticed there. The pre-scan test compares the handler records but does not ask FindHandlerScript, which is the question dispatch asks. The sleep test calls RunEventSource directly, so its timing says nothing about a sleep reached through OnTrigger.

I considered measuring dispatch against an absolute time limit and decided against it. A limit in milliseconds would depend on the machine and fail under load. The existing sleep test shows the better pattern: it measures a comparable run without the sleep and allows the run with it less than one extra second. I keep that pattern for dispatch and pin everything else by results, not by time.

For the interpreter I run every script twice on the same code object. Named values stay in that object, so a second run that did nothing would still show the values of the first. I therefore put x and y back to 0 after each run. The reset belongs at the end of the loop body and not at its start, because the first run must still check that a name never set reads 0.

Take the script "x = 1; nonsense; y = 2;". Today it runs once and the test sees x at 1 and y at 0. With the new lines the first run gives the same, both names go back to 0, and the second run has to give 1 and 0 again. An implementation that remembered where the first run stopped, or skipped a script it had already seen, would leave x at 0 and fail. The message carries the run number, so a failure says which run went wrong.

In the pre-scan test I look up each expected handler by its object and event names and compare the script. The leftover handler "old" currently has an empty script, and FindHandlerScript also answers an empty string when there is no handler. A lookup of "old" would therefore look right whether or not the pre-scan had cleared it. I give that handler the script "x = 1;", so that an empty answer really means it is gone.

The choice of handler needs a test of its own. CCode promises the first handler with exactly those names, and that is easy to lose when a list search becomes a map: a map that overwrites on insertion would answer the last one. I add the handlers directly with AddHandler, so the test depends on dispatch alone and not on how the pre-scan treats a repeated handler.

The test registers two trigger handlers for "go", one for "Go", a MIDI handler for "go" and an empty trigger handler for "stop". A trigger on "go" must leave x at 1, not 2, and a MIDI event on "go" must leave it at 4. For "Go" the trigger gives 3 and the MIDI event leaves 0, because that name has no handler for it. "g" and "gone" catch a comparison by prefix in either direction.

I list "go" a second time at the end of that table. By then the dispatcher has served other names and several misses, and the answer still has to be 1 and 4. An implementation that remembers only the last handler it found, without checking the name again, would give itself away there or earlier in the table. Setting x to 0 before each dispatch keeps one case from hiding the failure of the next.

In the MIDI test the handler forwards note-ons, and three calls produce two events. I add checks of GetLastMidiEvent after the note-off and after the last note-on. CCode documents that it keeps each event before running the script, so the expected bytes are exactly the arguments: 128, 0, 60, 0 and then 144, 5, 62, 1. A shortcut that dropped note-offs early, because they send nothing, would fail the first of these checks.

After that I clear what the receiver recorded and send four pairs of note-on and note-off with different notes. The receiver has to hold four equal events of 144, 1, 64, 100. Four pairs show that alternating events do not disturb one another, and they keep the number of script runs small, which matters because each run probably parses its text again.

For sleep inside an engine block I add a small helper, TimeTriggers, that sends one trigger several times and answers the total time. Three triggers of a handler with "y = 1;" give the baseline, and three of a handler with "sleep(); y = 2;" may take less than 900 milliseconds more. If the three plain triggers take 60 milliseconds, the sleeping ones must finish in under 960, while even one real sleep could not end before 1000. The checks on y prove that both scripts actually ran, so a dispatch that found nothing cannot pass by being quick.

The last gap is a recompile with a different script. Anything that keeps work between dispatches has to drop it when the handlers change. The new test compiles handlers for "go" and "stop", triggers both, and then compiles a script in which "go" sets x to 2 and "stop" is gone. I set y back to 0 before the second pair of triggers, so x has to read 2 and y has to stay 0. A stale script would show as x at 1 or y at 1.

The new checks use std::array, std::uint8_t and std::chrono, and the file already works with std::string and std::tuple, so I include the headers for the types it names directly. The checks rest on documented behaviour of CCode or on results that neighbouring cases already expect, and none of them needs a change in the program. They do not make dispatch faster by themselves; they fix what a faster dispatch has to preserve.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,15 @@
     for (int i = 0; i < names.GetSize(); ++i)
         list.emplace_back(names[i], kinds[i]);
     return list;
+}
+
+// Sends the same trigger "count" times and answers how long the dispatches took together.
+std::chrono::steady_clock::duration TimeTriggers(CCode& code, const std::string& inputName, int count)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i)
+        code.OnTrigger(inputName);
+    return std::chrono::steady_clock::now() - start;
 }
 
 using Handler = std::tuple<std::string, std::string, std::string>;
@@ -81,12 +94,17 @@
     };
     for (const auto& c : cases) {
         CCode code;
-        code.AddHandler("old", "trigger", "");
+        // With a script of its own, so that an empty answer below means that the handler is gone.
+        code.AddHandler("old", "trigger", "x = 1;");
         code.SetDeclarationsText("old;");
         code.SetEventScriptSource(c.source);
         PreScanEventSource(code);
         EXPECT_EQ(c.declarations, code.GetDeclarationsText()) << c.what;
         EXPECT_EQ(c.handlers, Handlers(code)) << c.what;
+        // A dispatch finds its script by the two names, so the lookup has to agree with the records.
+        for (const auto& [objectName, eventName, script] : c.handlers)
+            EXPECT_EQ(script, code.FindHandlerScript(objectName, eventName)) << c.what;
+        EXPECT_EQ("", code.FindHandlerScript("old", "trigger")) << c.what;
     }
 }
 
@@ -143,9 +161,17 @@
     };
     for (const auto& c : cases) {
         CCode code;
-        RunEventSource(c.script, code);
-        EXPECT_EQ(c.x, code.GetNamedValue("x")) << c.script;
-        EXPECT_EQ(c.y, code.GetNamedValue("y")) << c.script;
+        // A handler's script runs again for every event, so a second run on the same code object has
+        // to do what the first one did.
+        for (int run = 1; run <= 2; ++run) {
+            RunEventSource(c.script, code);
+            EXPECT_EQ(c.x, code.GetNamedValue("x")) << c.script << " run " << run;
+            EXPECT_EQ(c.y, code.GetNamedValue("y")) << c.script << " run " << run;
+            // The values stay in the code object. Back at 0, they show what the next run sets. The
+            // first run starts without them, so it still covers names that were never set.
+            code.SetNamedValue("x", 0.0f);
+            code.SetNamedValue("y", 0.0f);
+        }
     }
 }
 
@@ -164,6 +190,40 @@
               Connectors(code.GetOutputNames(), code.GetOutputKinds()));
 }
 
+// Every trigger and every MIDI event looks up its handler by the input's name and the event's name.
+// The names have to match exactly, and of two handlers with the same names the first one runs.
+TEST(EventScriptTest, DispatchRunsTheFirstHandlerWithExactlyThoseNames)
+{
+    CCode code;
+    code.AddHandler("go", "trigger", "x = 1;");
+    code.AddHandler("go", "trigger", "x = 2;");
+    code.AddHandler("Go", "trigger", "x = 3;");
+    code.AddHandler("go", "midievent", "x = 4;");
+    code.AddHandler("stop", "trigger", "");
+    // The value of x after each event, where 0 means that no script set it.
+    const struct {
+        const char* input;
+        float afterTrigger;
+        float afterMidiEvent;
+    } cases[] = {
+        {"go", 1.0f, 4.0f},
+        {"Go", 3.0f, 0.0f},
+        {"stop", 0.0f, 0.0f},
+        {"g", 0.0f, 0.0f},
+        {"gone", 0.0f, 0.0f},
+        // Once more, after other names and names without a handler.
+        {"go", 1.0f, 4.0f},
+    };
+    for (const auto& c : cases) {
+        code.SetNamedValue("x", 0.0f);
+        code.OnTrigger(c.input);
+        EXPECT_EQ(c.afterTrigger, code.GetNamedValue("x")) << c.input;
+        code.SetNamedValue("x", 0.0f);
+        code.OnMidiEvent(c.input, 144, 1, 60, 100);
+        EXPECT_EQ(c.afterMidiEvent, code.GetNamedValue("x")) << c.input;
+    }
+}
+
 TEST(EventScriptTest, NoteOnsAreForwardedAndNoteOffsAreNot)
 {
     test::SchematicBuilder builder;
@@ -179,9 +239,22 @@
     // nothing, hence two events from three calls.
     code.OnMidiEvent("k", 144, 0, 60, 100);
     code.OnMidiEvent("k", 128, 0, 60, 0);
+    // The code object keeps the event as it came in, also the one that sends nothing.
+    EXPECT_EQ((std::array<std::uint8_t, 4>{128, 0, 60, 0}), code.GetLastMidiEvent());
     code.OnMidiEvent("k", 144, 5, 62, 1);
+    EXPECT_EQ((std::array<std::uint8_t, 4>{144, 5, 62, 1}), code.GetLastMidiEvent());
     // Channels inside a schematic are 1 to 16.
     EXPECT_EQ((std::vector<std::array<int, 4>>{{144, 1, 64, 100}, {144, 1, 64, 100}}), receiver.m_midiEvents);
+
+    // A run of notes: each note-on is forwarded once, whatever came before it.
+    receiver.m_midiEvents.clear();
+    const int noteCount = 4;
+    for (int i = 0; i < noteCount; ++i) {
+        code.OnMidiEvent("k", 144, 0, 60 + i, 100);
+        code.OnMidiEvent("k", 128, 0, 60 + i, 0);
+    }
+    const std::array<int, 4> forwarded{144, 1, 64, 100};
+    EXPECT_EQ(std::vector(noteCount, forwarded), receiver.m_midiEvents);
 }
 
 TEST(EventScriptTest, SleepWaitsOneSecondExceptInsideAnEngineBlock)
@@ -203,6 +276,15 @@
         // could not end before 1000.
         EXPECT_LT(Clock::now() - start, compiling + std::chrono::milliseconds(900));
         EXPECT_EQ(1.0f, code.GetNamedValue("x"));
+
+        // The same through the dispatch: three triggers without the call give the time to compare with, and a
+        // sleep in any one of the other three would add a whole second.
+        code.AddHandler("plain", "trigger", "y = 1;");
+        code.AddHandler("sleeping", "trigger", "sleep(); y = 2;");
+        const Clock::duration plain = TimeTriggers(code, "plain", 3);
+        EXPECT_EQ(1.0f, code.GetNamedValue("y"));
+        EXPECT_LT(TimeTriggers(code, "sleeping", 3), plain + std::chrono::milliseconds(900));
+        EXPECT_EQ(2.0f, code.GetNamedValue("y"));
     }
     const Clock::time_point start = Clock::now();
     RunEventSource("sleep(); x = 2;", code);
@@ -221,6 +303,24 @@
     EXPECT_EQ(1, code.GetInputNames().GetSize());
     EXPECT_EQ(1, code.GetOutputNames().GetSize());
     EXPECT_EQ(1, code.GetHandlerCount());
+}
+
+TEST(EventScriptTest, ATriggerAfterARecompileRunsTheNewScript)
+{
+    CCode code;
+    Recompile(code, "floatin go; floatin stop; go.trigger(){ x = 1; } stop.trigger(){ y = 1; }");
+    code.OnTrigger("go");
+    code.OnTrigger("stop");
+    EXPECT_EQ(1.0f, code.GetNamedValue("x"));
+    EXPECT_EQ(1.0f, code.GetNamedValue("y"));
+    // Both handlers have run by now. The new script changes the first and has no second, so nothing of
+    // the earlier dispatches may be used again.
+    Recompile(code, "floatin go; go.trigger(){ x = 2; }");
+    code.SetNamedValue("y", 0.0f);
+    code.OnTrigger("go");
+    code.OnTrigger("stop");
+    EXPECT_EQ(2.0f, code.GetNamedValue("x"));
+    EXPECT_EQ(0.0f, code.GetNamedValue("y"));
 }
 
 TEST(EventScriptTest, AHandlerMaySendIntoItsOwnInput)
